PlacesPiecesOfTheCurrentColour and UnplayablePositionsAreRefusedUntilMended are slower than they need to be. Each takes three editor dialogues through three engines, and each engine must start, answer and exit before the next one starts, so the test waits for three whole engine runs in a row. The dialogues do not depend on one another. Please let the three engines of each test overlap, so that the wait comes close to that of a single run when processors are free. Keep every position, refusal, exit status and timeout check, with each dialogue still on a freshly started engine.

The cost in these two tests is engine processes, not string handling. `FenAfter` wraps its lines in "edit\n" and "fen\n", hands them to `Xboard`, and cuts the text after the last prompt. `Xboard` starts an engine, sends the whole input and returns only when that engine has ended. PlacesPiecesOfTheCurrentColour calls `FenAfter` three times, and UnplayablePositionsAreRefusedUntilMended calls `Xboard` three times, so each test waits for start-up, dialogue and shutdown three times in sequence. The `rfind` and `substr` calls are negligible beside that.

The obvious way to start fewer engines is to put several editor sessions into one dialogue. I decide against it, because the later sessions would then depend on what the earlier ones leave behind: the board, the side to move, perhaps the colour being placed. The case "s\n.\n" expects the untouched initial position with black to move, so it would need a reset first. A failure in one session would also spoil the ones after it. Overlapping independent engines keeps the meaning of each case exactly as it is.

`EngineProcess` already separates the steps I need: the constructor starts the program, `Send` writes the input, and `Finish` closes the input and collects the result. So I add `XboardEach` to the fixture. It starts an engine for each input and sends that input at once, and it begins to wait only when all of them are started. The engines then load and work through their lines side by side. This reduces waiting time, not total processor time; on a machine with one busy core the gain is probably small.

`EngineProcess` holds a `ChildProcess`, which cannot be copied, so a `std::vector` of engines would not compile with `emplace_back`. A `std::deque` never relocates its elements when it grows or shrinks at the ends, so it can hold them directly. `TempFolder` is not copyable either and gets the same container. Each engine has its own folder, because engines that overlap should not meet in one working directory. The folders are declared before the engines, so any engine still alive when the function is left is destroyed before its folder is removed.

The order of finishing needs care. A process started later could inherit the writing end of an earlier engine's input pipe. If it did, closing our end would not give the earlier engine its end of input, and the two refused cases stay inside the editor and rely on exactly that. `ChildProcess` probably guards against this, but I finish the last engine first and remove it before turning to the one before, which is safe either way. The results go into `texts` by index, so they still come back in the order of the inputs.

Going past `Xboard` must not lose its checks. `XboardEach` therefore repeats them for every engine: no timeout, exit status 0, and the dialogue beginning with "[ white, 1 ]\nxboard mode on\n", which is then cut off. It also passes "-l-", so learning stays off. The time limit still applies to each engine separately, although an engine that is finished late now has some of its limit running while the others are being collected.

For the placement test, `FensAfter` does for a list what `FenAfter` does for one session. The first session, "#\nKe1\nPe2\nc\nke8\npd7\n.\n", must give "4k3/3p4/8/8/8/8/4P3/4K3 w - - 0 1\n" today and must give the same as `fens[0]`. What differs is the waiting: if one engine run takes time t, the present test takes about 3t, and the new one takes a little over t when three cores are free.

In the refusal test, the first dialogue is mended and must still end in "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n". The dialogue "edit\nKe4\n.\n" becomes `texts[1]` and must still contain "cannot be played", as must the one with the queen on e7 in `texts[2]`. These expectations already pin down the behaviour, so no new case is needed. I do not add a check on elapsed time, because it would depend on the load of the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position editor: its screen, piece placement in either case, colours,
 // side to move, locations off the board, unplayable positions, end of input.
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 
@@ -18,6 +20,39 @@
 
 class EditorTest : public EngineTest {
  protected:
+  // What Xboard gives for each input, in the same order, from engines that run
+  // at the same time, each in a directory of its own.
+  std::vector<std::string> XboardEach(const std::vector<std::string>& inputs) {
+    std::deque<test_support::TempFolder> folders;
+    std::deque<EngineProcess> engines;
+    for (const std::string& input : inputs) {
+      EngineRun run;
+      run.arguments = {"-l-"};
+      run.directory = folders.emplace_back().path().string();
+      engines.emplace_back(run).Send("xboard\n" + input);
+    }
+    const std::string head = "[ white, 1 ]\nxboard mode on\n";
+    std::vector<std::string> texts(inputs.size());
+    // The last one first: no engine started later can then hold an input open.
+    for (size_t i = inputs.size(); i-- > 0; engines.pop_back()) {
+      const EngineResult result = engines.back().Finish();
+      EXPECT_FALSE(result.timedOut) << result.output;
+      EXPECT_EQ(result.status, 0) << result.output;
+      const std::string text = Dialogue(result.output);
+      EXPECT_EQ(text.substr(0, head.size()), head);
+      texts[i] = text.size() >= head.size() ? text.substr(head.size()) : text;
+    }
+    return texts;
+  }
+
+  // FenAfter for several editor sessions, each in an engine of its own.
+  std::vector<std::string> FensAfter(std::vector<std::string> sessions) {
+    for (std::string& lines : sessions) lines = "edit\n" + lines + "fen\n";
+    std::vector<std::string> texts = XboardEach(sessions);
+    for (std::string& text : texts) text = text.substr(text.rfind("edit > ") + 7);
+    return texts;
+  }
+
   // The FEN line printed by "fen" after the editor lines.
   std::string FenAfter(const std::string& lines) {
     const std::string text = Xboard("edit\n" + lines + "fen\n");
@@ -34,9 +69,11 @@
 }
 
 TEST_F(EditorTest, PlacesPiecesOfTheCurrentColour) {
-  EXPECT_EQ(FenAfter("#\nKe1\nPe2\nc\nke8\npd7\n.\n"), "4k3/3p4/8/8/8/8/4P3/4K3 w - - 0 1\n");
-  EXPECT_EQ(FenAfter("#\nKE1\nRa1\nrh1\nc\nKe8\npE4\nPf4\n.\n"), "4k3/8/8/8/4pp2/8/8/R3K2R w KQ - 0 1\n");
-  EXPECT_EQ(FenAfter("s\n.\n"), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n");
+  const std::vector<std::string> fens =
+      FensAfter({"#\nKe1\nPe2\nc\nke8\npd7\n.\n", "#\nKE1\nRa1\nrh1\nc\nKe8\npE4\nPf4\n.\n", "s\n.\n"});
+  EXPECT_EQ(fens[0], "4k3/3p4/8/8/8/8/4P3/4K3 w - - 0 1\n");
+  EXPECT_EQ(fens[1], "4k3/8/8/8/4pp2/8/8/R3K2R w KQ - 0 1\n");
+  EXPECT_EQ(fens[2], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n");
 }
 
 TEST_F(EditorTest, LocationsOffTheBoardAndUnknownCommandsChangeNothing) {
@@ -46,12 +83,14 @@
 // Leaving with a position the engine cannot play keeps the editor open, so
 // that it can be mended; the position is set up only once it can be played.
 TEST_F(EditorTest, UnplayablePositionsAreRefusedUntilMended) {
-  const std::string text = Xboard("edit\n#\n.\nKe1\nc\nke8\n.\nfen\n");
+  const std::vector<std::string> texts =
+      XboardEach({"edit\n#\n.\nKe1\nc\nke8\n.\nfen\n", "edit\nKe4\n.\n", "edit\n#\nKe1\nQe7\nc\nke8\n.\n"});
+  const std::string& text = texts[0];
   EXPECT_NE(text.find("The position cannot be played: mend it, then leave with '.'\n"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.rfind("edit > ") + 7), "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n");
   // Two white kings, and the side not to move in check.
-  EXPECT_NE(Xboard("edit\nKe4\n.\n").find("cannot be played"), std::string::npos);
-  EXPECT_NE(Xboard("edit\n#\nKe1\nQe7\nc\nke8\n.\n").find("cannot be played"), std::string::npos);
+  EXPECT_NE(texts[1].find("cannot be played"), std::string::npos);
+  EXPECT_NE(texts[2].find("cannot be played"), std::string::npos);
 }
 
 TEST_F(EditorTest, LongLinesAreReadInPiecesOfSixCharacters) {
